The rating pop-up over column 9 of a hotel grid can show the wrong hotel or stay on the screen too long. It is tied to a row number only, so it stays when the mouse reaches the same row of another grid, or when that row now holds a different hotel. It also stays when the mouse goes outside the rows without crossing a watched panel, when its grid scrolls, and when its grid is hidden. The pop-up should match the hotel it was opened for and go away in these cases. Scrolling should also drop the stored column 0 hint.

The rating pop-up is controlled by one comparison in HotelGridMouseMove: if row equals LastBewertungRow and FHotelbewertung is set, the function returns and leaves the window alone. That test is meant to avoid reopening the window for every pixel of movement inside a cell. It assumes that a row number identifies a hotel, and this does not hold, because LastBewertungRow is shared by all grids and the content of a row can change.

Take one grid whose row 1 holds a hotel with gid 4711 and a second grid whose row 1 holds gid 815, both with ratings. The mouse opens the pop-up in column 9 of the first grid, so LastBewertungRow is 1. If the next move arrives in column 9, row 1 of the second grid, the present test sees 1 equal to 1 with a pop-up set and returns. The window still shows the figures of 4711 although the pointer is on 815. With the new test the grid differs, so the old pop-up is released and a new one opens for 815.

The same failure happens within a single grid. Suppose the pop-up for 4711 is open on row 1, the pointer moves up to the column heading, and a click there sorts the hotels so that 815 now stands in row 1. When the pointer comes back to column 9 of row 1, the present lines again find row 1 and an existing pop-up and keep the figures of 4711. Comparing the gid as well settles this, since 815 is not 4711.

The second half of the problem is that nothing reacts when the pointer stops sending moves. The event filter releases the pop-up only from a MouseMove, either in another column or row of a grid or on a watched panel. If the pointer leaves the viewport for the heading, a scroll bar or an unwatched widget, the window stays where it is. The same is true when the grid is hidden under an open pop-up, or when its rows scroll under a resting pointer.

I therefore remember two more facts beside LastBewertungRow: the grid and the gid the pop-up was opened for. The early return requires grid, row and gid to agree and FHotelbewertung to be set. This means the gid has to be computed before the comparison instead of after it, which costs one attribute lookup per move in column 9. That is cheap enough for a mouse handler.

I considered replacing LastBewertungRow with a single record of grid, row and gid. However, the variable is declared extern in the header, so other code may read it, and a second copy of the row would have to be kept in step with it. Leaving the row where it is and holding only the missing facts in the anonymous namespace keeps one source for each value. Comparing the gid alone would not do either, because two rows with the same gid would then share one window, while today a change of row opens a new one beside the pointer.

The remembered grid is a plain pointer that is only compared and never dereferenced, so it does no harm if the grid is destroyed. If a later grid happened to get the same address, the row and gid would still have to match, and the figures shown would then belong to that hotel anyway. The comparison also depends on FHotelbewertung, so stale values left behind after a panel released the pop-up have no effect.

Forgetting the pop-up becomes a small helper, because four situations now need it: another column, scrolling, hiding and leaving. It keeps the present rule that nothing happens without a pop-up, and that LastBewertungRow returns to -1000 when there was one. A pop-up closed by its own button is only hidden and still counts, so leaving the rows forgets that one too, and coming back opens a new window, just as leaving the column does today.

For scrolling I connect to valueChanged of both scroll bars rather than filtering wheel events. A wheel filter would miss the keyboard, a dragged scroll bar and scrolling done by the program. The horizontal bar matters as well, because it can move column 9 away from the pointer. The pop-up is released only if it belongs to the grid that scrolled, so a scroll in another grid does not disturb it.

I also thought about looking up the hotel that comes to rest under the pointer after each scroll step and opening its pop-up at once. A few wheel notches would then create and destroy a window for every step, which flickers. Releasing on scroll and letting the next mouse move open the right pop-up is calmer, and it reuses the normal path.

The hint for column 0 has the same weakness, since it sits in properties of the grid until a ToolTip event reads it. After a scroll it would describe the row that used to be there, so scrolling clears both properties. The next move over column 0 sets the hint again when OfferKindHint knows the kind. When it returns nothing, an earlier hint still survives ordinary movement within column 0, and I leave that rule as it is.

Leave needs some care. A viewport can receive it because another window lies over it while the pointer is still within its rectangle, and the pop-up is itself a window that opens close to the pointer. So I treat Leave as real only when the pointer is outside the viewport rectangle. The price is that the pop-up can remain if a foreign window covers the grid exactly at the pointer, which is what happens today. Hide needs no such check, because a hidden grid has no rating cell to point at.

The existing tests call HotelGridMouseMove directly with cells in columns 0, 1, 4 and 9, and these paths keep their results. A small move within a column 9 cell of the same grid finds the same grid, row and gid and returns early. A different row releases and reopens, and column 4 forgets the pop-up. The place where the window appears is also unchanged.

New tests should pin down the cases that differ. One moves from column 9, row 1 of one grid to the same cell of a second grid with another gid and expects a different pop-up. Another exchanges the hotel in row 1 between two moves and expects the same. With a pop-up open, changing the scroll bar value or hiding the grid should leave FHotelbewertung null and LastBewertungRow at -1000, and scrolling a second grid should leave the first grid's pop-up alone. For Leave, the test has to set the cursor outside the viewport before sending the event, and a second check with the cursor inside should find the pop-up still there.

@@ -3,8 +3,10 @@
  * the choice in page.Search, has missing trips fetched into the hotel item, opens the information
  * page and fills the date grid. THotelHover passes mouse moves to HotelGridMouseMove, which leaves
  * the hint in properties of the grid for the later ToolTip event and opens or releases the rating
- * pop-up. Grid rows count from the heading as row 0, so data begins at row 1. SelectionBusy,
- * LastBewertungRow and FHotelbewertung are global and so shared by all grids.
+ * pop-up. The pop-up also goes when its grid scrolls, is hidden or loses the mouse. Grid rows count
+ * from the heading as row 0, so data begins at row 1. SelectionBusy, LastBewertungRow and
+ * FHotelbewertung are global and so shared by all grids; BewertungGrid and BewertungGid tell which
+ * grid and hotel the pop-up belongs to.
  */
 #include "search/hotel_selection.h"
 
@@ -13,6 +15,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include "search/date_grid_rules.h"
@@ -109,6 +112,46 @@
     dates->SetRow(SelectedDateRow(restore, dates->RowCount()));
 }
 
+// The grid and the hotel id the rating pop-up was opened for, beside its row in LastBewertungRow.
+// They count only while FHotelbewertung is set. The grid is compared and never dereferenced, so the
+// pointer may outlive it.
+const THotelGrid* BewertungGrid = nullptr;
+int BewertungGid = 0;
+
+void ForgetHint(THotelGrid* grid)
+{
+    grid->setProperty(kHintProperty, QString());
+    grid->setProperty(kHintOnProperty, false);
+}
+
+// Releases the pop-up and forgets what it was opened for. One closed by its button is only hidden
+// and still counts here, so coming back to the same row opens a new one.
+void ForgetBewertung()
+{
+    if (!FHotelbewertung)
+        return;
+    ReleaseHotelbewertung();
+    LastBewertungRow = -1000;
+    BewertungGrid = nullptr;
+    BewertungGid = 0;
+}
+
+// Other cells have come under a mouse that may be at rest, so neither the hint nor the pop-up fits
+// any more. The next mouse move finds the new ones.
+void GridScrolled(THotelGrid* grid)
+{
+    ForgetHint(grid);
+    if (grid == BewertungGrid)
+        ForgetBewertung();
+}
+
+// True while the pointer is within the rows' area, even where another window covers it.
+bool MouseWithin(const THotelGrid* grid)
+{
+    const QWidget* area = grid->viewport();
+    return area->rect().contains(area->mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 void SelectHotel(const THotelSelectionPage& page)
@@ -162,8 +205,7 @@
     TVembaList* hotel = row > 0 ? grid->HotelAt(row) : nullptr;
 
     if (col != 0) {
-        grid->setProperty(kHintProperty, QString());
-        grid->setProperty(kHintOnProperty, false);
+        ForgetHint(grid);
     } else if (hotel) {
         if (const auto hint = OfferKindHint(hotel->GetValue(QStringLiteral("sub")))) {
             grid->setProperty(kHintProperty, *hint);
@@ -172,21 +214,21 @@
     }
 
     if (col != 9) {
-        // A pop-up closed by its button is only hidden and still counts here. Leaving the column
-        // therefore forgets it, and coming back to the same row opens a new one.
-        if (FHotelbewertung) {
-            ReleaseHotelbewertung();
-            LastBewertungRow = -1000;
-        }
-        return;
-    }
-    if (row == LastBewertungRow && FHotelbewertung)
-        return;
+        // Also takes away a pop-up that another grid opened.
+        ForgetBewertung();
+        return;
+    }
+    const int gid = hotel ? RatingGid(hotel->GetValue(QStringLiteral("gid"))) : 0;
+    // The row alone does not identify the hotel: every grid has the same row numbers, and a new
+    // order or page puts another hotel into the same row.
+    if (FHotelbewertung && grid == BewertungGrid && row == LastBewertungRow && gid == BewertungGid)
+        return;
+    BewertungGrid = grid;
+    BewertungGid = gid;
     LastBewertungRow = row;
     // Comes before the rating test, so that moving to a row without a rating still takes away the
     // previous row's pop-up.
     ReleaseHotelbewertung();
-    const int gid = hotel ? RatingGid(hotel->GetValue(QStringLiteral("gid"))) : 0;
     if (gid <= 0 || !HasHotelbewertung(gid))
         return;
     const QPoint mouse = QCursor::pos();
@@ -206,6 +248,10 @@
     // belong there.
     grid->viewport()->setMouseTracking(true);
     grid->viewport()->installEventFilter(this);
+    // The scroll bars report every kind of scrolling: wheel, keyboard, dragging and the program's
+    // own.
+    for (QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [grid] { GridScrolled(grid); });
 }
 
 void THotelHover::WatchPanel(QWidget* panel)
@@ -228,6 +274,12 @@
                 ReleaseHotelbewertung();
         } catch (...) {
         }
+    } else if (grid && grid == BewertungGrid
+               && (event->type() == QEvent::Hide
+                   || (event->type() == QEvent::Leave && !MouseWithin(grid)))) {
+        // No further mouse move of this grid would take the pop-up away. A Leave with the pointer
+        // still inside only means that another window lies there, which can be the pop-up itself.
+        ForgetBewertung();
     } else if (event->type() == QEvent::ToolTip && grid) {
         const QString hint = grid->property(kHintProperty).toString();
         if (grid->property(kHintOnProperty).toBool() && !hint.isEmpty())
